The minimum touch size that growTouchTargets gives to small buttons does not reach every target as it should. A circle ignores it and takes touches only within its own radius. A target turned by a quarter gets its minimum width and height the wrong way round, so its touch area can spread over what lies next to it. A target with hitTrimmed set is measured by its whole picture, so its touch area becomes far larger than asked. Please make the minimum fit the area and direction in which such targets really take touches, because fingers depend on it.

The minimum touch size has two halves. growTouchTargets decides how large each target's touch area may become and stores the result in hitMinW and hitMinH. Object::hit then reads those two fields whenever a canvas point is tested. The feature works only if both halves agree on which box is meant and along which axes, and for three sorts of target they do not agree.

The first sort is the circle. In hit, the block guarded by hitMinW > 0 || hitMinH > 0 moves the sides of b outwards, and the rectangular test at the end uses the grown b. The Circle branch takes only the centre of b and then compares with radius * radius. The box grows evenly about its middle, so the centre does not move, and the minimum has no effect on a circle at all.

Take a circle of radius 10 whose box is 20 by 20, drawn at scale 1 with its centre at canvas point (100, 100), and with both minimums at 60. A touch at (125, 100) gives dx = 25 and dy = 0. The present test asks whether 625 is at most 100, so the touch misses. The area is meant to be 60 across, and this touch is only 25 from the middle.

With the new lines, missingPerSide returns (60 / 1 - 20) / 2 = 20 for each axis, so the half axes become 30. For the same touch, ex is 25 / 30, its square is about 0.69, and the touch hits. A touch at (125, 125) gives about 1.39 and still misses. I could let a grown circle use the rectangular test instead, but then the corners of the box would take touches, and a round button would stop being round as soon as it had a minimum.

I work with an ellipse because the two axes can grow by different amounts. That happens when a neighbour holds the target back in one direction only, or when the object is scaled unevenly. Each half axis is the radius plus the growth along that axis, so it is never smaller than the radius, and no point that hits today is lost. When neither axis grows, I keep the existing comparison with radius * radius as it is, so a circle without a minimum, or one that is already large enough, gives exactly the same answers as now.

The second sort is a target turned by a quarter. growTouchTargets measures with contentBounds, which is an upright box on the canvas, so hw and hh are half sizes across and down the canvas. It stores 2 * hw in hitMinW and 2 * hh in hitMinH. But hit compares hitMinW with the local width, using the length of the transformed local x axis as the scale. After a quarter turn the local width runs down the canvas, so the two figures land on the wrong axes.

Take a target 20 wide and 100 tall in local units, rotated by 90 degrees at scale 1 and without neighbours, with a minimum of 60 both ways. On the canvas it is 100 across and 20 down, so hw should come out as 50 and hh as 30. Today hitMinW becomes 100 and hitMinH becomes 60. In hit the local width grows from 20 to 100, and the touch area is 100 down the canvas where 60 was wanted. If a neighbour limits hh, that limit is applied to the wrong side as well.

The new lines swap hw and hh before storing them when local x runs more down the canvas than across it. In the example hitMinW becomes 60 and hitMinH becomes 100, so the area is 60 down and 100 across. The check compares the absolute values of b and a in the full transform, which are the canvas y and x of one local x unit. It therefore also takes in a rotation that comes from a parent. For an upright target b is 0, so nothing is swapped and the stored values do not change for that reason.

I considered making hit treat hitMinW and hitMinH as sizes across and down the canvas instead. That would change the meaning of two public fields that other code can set directly, and for a tilted object the grown area would no longer be a simple box in local units. Turning the figures where they are produced is the smaller change. A target at an odd angle still gets a close fit rather than an exact one: it uses the order of whichever axis its local x is nearer to, and below 45 degrees that is today's order.

The third sort is a target with hitTrimmed set. For it, hit starts from trimmedBox, while growTouchTargets measures contentBounds, which covers the whole picture. Take a picture 200 wide, centred on its anchor and shown at scale 1, with a trimmed part 40 wide that starts 10 in from the left. In local units the picture runs from -100 to 100 and the part from -90 to -50. With a minimum of 60 and no neighbours, hw is probably 100, because the half size should never fall below half the measured box. hitMinW then becomes 200, and hit stretches the part to -170..30. That is 70 units past the picture's own left edge.

I measure such a target with drawnBox instead, which is the trimmed box as it lies on the canvas. The measured width is then 40, hitMinW becomes 60, and the touch area runs from -100 to -40 about the middle of the part. The same measure is used when the target is somebody's neighbour, so gaps are counted between the areas that really take touches. A group has no box of its own and a target without hitTrimmed is touched on its whole box, so both stay on contentBounds.

The scale computation and the growth computation move into small static functions, so hit can keep growX and growY for the circle test without writing the same formula twice. The guard against an axis of length zero stays, inside missingPerSide. hit also computes localToCanvas once instead of twice when a minimum is set. All of this is local to the implementation, and no declaration that other code uses has to change.

Callers keep their calls. The help screen, for instance, passes its close button and two arrows together with the finger size, and it needs no new argument. What a caller can notice is that small circles take touches further out, that targets lying on their side get their width and height minimum on the right sides, and that trimmed targets no longer claim the size of their whole picture. If a screen has come to rely on one of those oversized areas, it will find it smaller, and that is the point of the change.

A test should pin each of the three cases with the figures above. For the circle, (125, 100) hits and (125, 125) misses, and without a minimum (125, 100) misses too. For the target turned by 90 degrees, a point 40 below its middle misses and one 25 below hits. For the trimmed picture, hitMinW is 60 after growTouchTargets. An upright rectangle with the same minimum belongs beside them, to show that its stored sizes are what they are today.

@@ -5,7 +5,8 @@
  * two in step. Transforms are multiplied up the parent chain to reach canvas units, and hit runs
  * the result backwards to bring a point into an object's own units. For a sprite, setSequence lays
  * out the order of frames, play sets it going, and advance moves it by elapsed time and hands the
- * resulting events to its caller.
+ * resulting events to its caller. growTouchTargets works out a minimum touch size for small targets,
+ * and hit applies it along the object's own axes and to its own shape.
  */
 #include "engine/object.h"
 
@@ -62,6 +63,17 @@
   out.ty = -(out.b * tx + out.d * ty);
   return true;
 }
+
+// How long one local unit along x and one along y come out on the canvas. The rotation plays no
+// part: a scale of 2 gives 2 at any angle.
+static void axisLengths(const Affine& m, float& kx, float& ky) {
+  kx = std::sqrt(m.a * m.a + m.b * m.b);
+  ky = std::sqrt(m.c * m.c + m.d * m.d);
+}
+
+// True when local x runs more down the canvas than across it, as after a quarter turn either way.
+// What is the object's width then lies along the canvas's height.
+static bool xRunsDown(const Affine& m) { return std::fabs(m.b) > std::fabs(m.a); }
 
 void Object::insert(const Ref& child) { insertAt(numChildren(), child); }
 
@@ -240,6 +252,15 @@
   return t;
 }
 
+// How far each of two facing sides must move out, in local units, for a box of `size` local units
+// to reach `minSize` canvas units, with k canvas units to a local one. For a minimum of 40, k 2 and
+// a size of 10, 40 / 2 - 10 = 10 is missing, so the answer is 5. It is 0 for a box that is large
+// enough.
+static float missingPerSide(float minSize, float size, float k) {
+  if (k <= 0) return 0;
+  return std::max((minSize / k - size) / 2, 0.0f);
+}
+
 // The smallest upright canvas rectangle around the four mapped corners, so a rotated box comes out
 // larger than it is.
 Bounds Object::canvasBox(const Bounds& local) const {
@@ -257,31 +278,29 @@
 
 bool Object::hit(float cx, float cy) const {
   if (kind == Kind::Group) return false;
-  Affine inv;
-  if (!localToCanvas().invert(inv)) return false;
+  Affine m = localToCanvas(), inv;
+  if (!m.invert(inv)) return false;
   float lx, ly;
   inv.apply(cx, cy, lx, ly);
   Bounds b = hitTrimmed ? trimmedBox() : localBox();
+  // How far the minimum touch size moves each side out, in local units.
+  float growX = 0, growY = 0;
   if (hitMinW > 0 || hitMinH > 0) {
-    // Canvas units per local unit along each of the box's own axes.
-    Affine m = localToCanvas();
-    float kx = std::sqrt(m.a * m.a + m.b * m.b), ky = std::sqrt(m.c * m.c + m.d * m.d);
-    if (kx > 0) {
-      // The minimum is in canvas units, the box in local ones. For hitMinW 40, kx 2 and a box 10
-      // wide, 40 / 2 - 10 = 10 is missing, so each side moves out by 5. A box that is large enough
-      // gives a negative figure and stays.
-      float grow = (hitMinW / kx - (b.xMax - b.xMin)) / 2;
-      if (grow > 0) b.xMin -= grow, b.xMax += grow;
-    }
-    if (ky > 0) {
-      float grow = (hitMinH / ky - (b.yMax - b.yMin)) / 2;
-      if (grow > 0) b.yMin -= grow, b.yMax += grow;
-    }
+    float kx, ky;
+    axisLengths(m, kx, ky);
+    growX = missingPerSide(hitMinW, b.xMax - b.xMin, kx);
+    growY = missingPerSide(hitMinH, b.yMax - b.yMin, ky);
+    b.xMin -= growX, b.xMax += growX;
+    b.yMin -= growY, b.yMax += growY;
   }
   if (kind == Kind::Circle) {
     // Measured in local units, so a circle scaled unevenly is tested as the ellipse it appears as.
     float dx = lx - (b.xMin + b.xMax) / 2, dy = ly - (b.yMin + b.yMax) / 2;
-    return dx * dx + dy * dy <= radius * radius;
+    if (growX <= 0 && growY <= 0) return dx * dx + dy * dy <= radius * radius;
+    // Grown, it stays round: an ellipse whose half axes are the radius and the growth along each
+    // axis. The corners of the grown box take no touches.
+    float ex = dx / (radius + growX), ey = dy / (radius + growY);
+    return ex * ex + ey * ey <= 1;
   }
   return lx >= b.xMin && lx <= b.xMax && ly >= b.yMin && ly <= b.yMax;
 }
@@ -445,11 +464,19 @@
   }
 }
 
+// The canvas box in which a target takes touches before it is grown. With hitTrimmed that is the
+// frame's own pixels, the box hit starts from; the whole picture would make the minimum as large as
+// its empty margins. A group has no box of its own, so its children's bounds count.
+static Bounds touchedBounds(const Object& o) {
+  if (o.hitTrimmed && o.kind != Kind::Group) return o.drawnBox();
+  return o.contentBounds();
+}
+
 void growTouchTargets(const std::vector<Ref>& targets, float minW, float minH) {
   std::vector<Bounds> box;
   // All boxes are measured before any target is grown, with a placeholder for a null so that
   // indices match.
-  for (const Ref& t : targets) box.push_back(t ? t->contentBounds() : Bounds{});
+  for (const Ref& t : targets) box.push_back(t ? touchedBounds(*t) : Bounds{});
   for (size_t i = 0; i < targets.size(); ++i) {
     if (!targets[i]) continue;
     const Bounds& a = box[i];
@@ -475,6 +502,10 @@
         hh = std::min(hh, std::max((a.yMax - a.yMin) / 2 + gap / 2, (a.yMax - a.yMin) / 2));
       }
     }
+    // hw and hh lie across and down the canvas, while hit applies the minimum along the object's
+    // own axes. A target 20 by 100 turned by 90 degrees covers 100 by 20 of the canvas; with a
+    // minimum of 60 both ways hw is 50 and hh 30, and its own width is the one to reach 60.
+    if (xRunsDown(targets[i]->localToCanvas())) std::swap(hw, hh);
     // Stored as full sizes in canvas units, which hit turns into local ones by the object's scale.
     targets[i]->hitMinW = 2 * hw;
     targets[i]->hitMinH = 2 * hh;
